The solver takes a map file wherever it takes a stage number, but its tests treat the two unequally. The known-answer test writes and reads back an answer for stage 5 only, so an answer that lost its map name would go unnoticed.

Cover a map file's answer too: how it is written, that it reads back under its own name with its own drags beside a stage's answer, and that an unreadable map line is reported by its line number. Also check `--map` with the script, JSON and known-answer options, and its refusals beside `--all` or without a value.

The solver accepts a stage in two forms, a number or a map file, and `SolverStage` holds both: an optional `stage` and a `mapPath` that wins when set. `KnownThrows` has the same pair of fields. The test of known answers sets `solution.stage.stage = 5` and goes no further, so the half of the format that identifies a map is never written or read there.

That gap matters because the two forms are identified differently in the JSON line. The contract of `SolutionJson` is that `stage` is null for a map file and that the file comes as `map`. If the writer dropped `map`, or the reader ignored it, the throws would still be read correctly, but nobody could tell which map they belong to. The present checks on `"stage":5` would all still pass.

The concrete difference is easy to state. For the present input, stage 5, the test looks for `"stage":5,"clearable":true,"fewestProjectiles":2`. For a solution whose stage is unset and whose `mapPath` is `m.json`, I expect `"stage":null` and `"map":"m.json"` in the line, and after reading an entry with no `stage` and a `mapPath` of `m.json`. Today no check asks for any of this.

I look for `"stage":null` and `"map":"m.json"` as separate fragments. The contract says that both are present, but not where `map` stands relative to `clearable`. One long fragment would fix an order that nobody has promised. The fragment `"clearable":true,"fewestProjectiles":2` can stay whole, because the stage test already relies on those two keys being adjacent.

The map name in the test is a bare file name on purpose. `ReadKnown` is described as giving throws by stage ID, or by map file name for a map. With a path such as `maps/m.json` I would have to decide whether the folder survives the round trip, and that is a question about the program which this test should not settle by accident. With `m.json` the name and the path are the same text.

Reading a map line alone would be a weak check, because a reader that mixes up neighbouring entries would pass it. I therefore put a stage's answer and a map's answer into one file and give them different throws: the stage keeps only the balloon, while the map has the balloon and the knife. Two entries must come back. The first must have stage 5, an empty `mapPath` and one throw, and the second must have no stage, `m.json` and both throws. This expects the entries in file order, which is probably what a reader that returns a vector and reports line numbers does.

Both tests need the same solution apart from the stage it is for, so I move its construction into `ClearingAnswer`, which takes a `SolverStage`. Copying the fields would be the alternative, but the values are chosen with care: the pull of -7 exposes a lost sign and the wait of 30 exposes a dropped field. Keeping them in one place means that the map test gets the same protection, and the comment that explains them moves along. The stage test still compares against the same throws. `ClearingAnswer` moves its argument into the solution, so I include `<utility>` for `std::move`.

The failure case deserves the same treatment. The present test writes a stage line with the projectile `axe` on line 2 and expects the file name followed by `:2` in the message. I turn that try block into `ExpectRefusedAtLine`, which takes the file and the line number, still catches `std::runtime_error` and still fails if the read succeeds. The stage test calls it with 2, so its check is as strict as before. The map test puts a bad map line after the two good ones and calls it with 3, which also shows that the number follows the position of the fault.

On the command line, the parse with `--map` that stands beside these checks sets the jobs and `--first`, while the known-answer file is only tried with `--all` there. I add one parse that starts with `--json` and then gives `--map`, `--script` and `--try`. It should yield `m.json`, `s.txt` and `known.jsonl` in their own fields, with `json` true and `all` false. Putting `--json` first also shows that the map need not be the first thing named. The refusal text for `--script`, "use it with --stage or --map", already implies that this combination is valid.

The refusals have a similar hole. `--all` is refused beside `--stage`, and so is `--map`, but `--map` beside `--all` is missing, although it is the third pair of the same rule. I add it with the same fragment, "exactly one of". A parser that compared the options in pairs and forgot this one would be caught by the new row and by none of the old ones.

The existing row for `--map` passes an empty string and expects "expected a file name". Leaving the value out altogether is a different mistake, as it already is for `--stage`, so I add a row for that, and one for `--script` with no value after a valid map. For these two rows I match only up to "expected a", because the wording could reasonably end in "value" or "file name". The option's name and the fact that something was expected are what the user needs, and both are still checked.

Nothing in the solver has to change, since each expectation follows its documented contract or a message that the tests already match. The scratch file for the map test gets a name of its own, so it cannot collide with the stage test's file, and it is removed at the end in the same way.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch_files.h"
@@ -33,6 +34,14 @@
     EXPECT_FALSE(map.stage);
     EXPECT_EQ(map.jobs, 7);
     EXPECT_TRUE(map.firstClear);
+    // A map takes the outputs and the known answers too, and need not be named first.
+    const auto scripted = SolveOptions::Parse(
+        {"--json", "--map", "m.json", "--script", "s.txt", "--try", "known.jsonl"});
+    EXPECT_EQ(scripted.mapPath, "m.json");
+    EXPECT_FALSE(scripted.all);
+    EXPECT_TRUE(scripted.json);
+    EXPECT_EQ(scripted.scriptPath, "s.txt");
+    EXPECT_EQ(scripted.knownPath, "known.jsonl");
     const auto all = SolveOptions::Parse({"--all", "--try", "known.jsonl"});
     EXPECT_TRUE(all.all);
     EXPECT_EQ(all.jobs, 0);  // one per core
@@ -46,12 +55,15 @@
         {{}, "exactly one of"},
         {{"--stage", "1", "--all"}, "exactly one of"},
         {{"--stage", "1", "--map", "m.json"}, "exactly one of"},
+        {{"--map", "m.json", "--all"}, "exactly one of"},
         {{"--stage"}, "--stage: expected a value"},
         {{"--stage", "-1"}, "at least 0"},
         {{"--stage", "2x"}, "\"2x\""},
         {{"--all", "--jobs", "0"}, "--jobs: expected a whole number of at least 1"},
         {{"--all", "--script", "s.txt"}, "use it with --stage or --map"},
         {{"--map", ""}, "--map: expected a file name"},
+        {{"--map"}, "--map: expected a"},
+        {{"--map", "m.json", "--script"}, "--script: expected a"},
         {{"--stage", "1", "--fast"}, "unknown option \"--fast\""},
     };
     for (const auto& [args, message] : cases) {
@@ -91,16 +103,33 @@
     EXPECT_NEAR(slow.power(), SolverThrow::MinimumPower(), 0.05);
 }
 
-TEST(KnownThrows, AnAnswerReadsBackAsTheSameDrags) {
+// A clearing answer for `stage`, which names a row of the stage table or a map file.
+StageSolution ClearingAnswer(SolverStage stage) {
     StageSolution solution;
-    solution.stage.stage = 5;
+    solution.stage = std::move(stage);
     solution.clearable = true;
     solution.fewestProjectiles = 2;
     // The negative pull and the non-zero last value make sure that a lost sign or a dropped field
-    // fails the comparison below.
+    // fails where the throws are compared.
     solution.throws = {{ProjectileTypes::Balloon, 250, 300, 0},
                        {ProjectileTypes::Knife, 500, -7, 30}};
     solution.missions = {true, false, true};
+    return solution;
+}
+
+// Reading `file`, whose given line has an unknown projectile, must fail naming file and line.
+void ExpectRefusedAtLine(const std::filesystem::path& file, int line) {
+    try {
+        ReadKnown(file.string());
+        ADD_FAILURE() << "an unknown projectile was read";
+    } catch (const std::runtime_error& e) {
+        const std::string place = file.filename().string() + ":" + std::to_string(line);
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
+}
+
+TEST(KnownThrows, AnAnswerReadsBackAsTheSameDrags) {
+    const StageSolution solution = ClearingAnswer({5, ""});
     const std::string line = SolutionJson(solution);
     EXPECT_NE(line.find(R"("stage":5,"clearable":true,"fewestProjectiles":2)"), std::string::npos)
         << line;
@@ -119,13 +148,38 @@
     std::ofstream(file) << line << "\n"
                         << R"({"stage":1,"throws":[{"projectile":"axe"}]})"
                         << "\n";
-    try {
-        ReadKnown(file.string());
-        ADD_FAILURE() << "an unknown projectile was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(file.filename().string() + ":2"), std::string::npos)
-            << e.what();
-    }
+    ExpectRefusedAtLine(file, 2);
+    std::filesystem::remove(file);
+}
+
+TEST(KnownThrows, AMapsAnswerReadsBackUnderItsFileName) {
+    const StageSolution map = ClearingAnswer({std::nullopt, "m.json"});
+    const std::string mapLine = SolutionJson(map);
+    EXPECT_NE(mapLine.find(R"("stage":null)"), std::string::npos) << mapLine;
+    EXPECT_NE(mapLine.find(R"("map":"m.json")"), std::string::npos) << mapLine;
+    EXPECT_NE(mapLine.find(R"("clearable":true,"fewestProjectiles":2)"), std::string::npos)
+        << mapLine;
+
+    // The stage's answer has one throw fewer, so throws given to the wrong entry show up.
+    StageSolution stage = ClearingAnswer({5, ""});
+    stage.throws.pop_back();
+    stage.fewestProjectiles = 1;
+    const std::string lines = SolutionJson(stage) + "\n" + mapLine + "\n";
+    const auto file = test_support::ScratchPath("gravewick_known_map.jsonl");
+    std::ofstream(file) << lines;
+    const auto known = ReadKnown(file.string());
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[0].stage, 5);
+    EXPECT_EQ(known[0].mapPath, "");
+    EXPECT_EQ(known[0].throws, stage.throws);
+    EXPECT_FALSE(known[1].stage);
+    EXPECT_EQ(known[1].mapPath, "m.json");
+    EXPECT_EQ(known[1].throws, map.throws);
+
+    std::ofstream(file) << lines
+                        << R"({"stage":null,"map":"n.json","throws":[{"projectile":"axe"}]})"
+                        << "\n";
+    ExpectRefusedAtLine(file, 3);
     std::filesystem::remove(file);
 }
 
